In the desktop platform code, `DesktopPrompter::message` sets up the buttons, shows the box and translates its result all in one body, so the two translations between our types and Qt's are hard to pick out. `openFile` and `browseFolder` each spell out the same rule that an empty path means the user cancelled, and `saveFolder` writes the same folder check twice. Please simplify this so that each of these translations and rules is stated in one place. Behaviour must stay as it is: the same buttons, captions, answers, returned paths and folder fallback order.

`DesktopPrompter::message` does three jobs in one body. It creates a `QMessageBox` with `QMessageBox::NoButton` and then switches on `buttons` to call `setStandardButtons` in four separate branches. After the captions are set, it switches on `box.exec()` to turn Qt's result into a `MessageAnswer`. The first and last of these are pure translations between the program's enums and Qt's, and they surround the part that really deals with the box.

The icon is already treated better: `boxIcon(icon)` is passed straight into the constructor. The buttons could be passed the same way, because the constructor has a parameter for them. The present code passes `NoButton` there and needs a comment to explain that the buttons come later. That two-step set-up has no purpose of its own, since nothing happens between the constructor and the switch.

The dialog methods have a smaller version of the same problem. `openFile` and `browseFolder` both store a path from a static `QFileDialog` function and both return `std::nullopt` when it is empty, using the same conditional expression. Only `openFile` has a comment saying that an empty path means the dialog was cancelled. `saveFolder` checks `lastSaveFolder_` and `documents` with the same pair of conditions, not empty and `QFileInfo(...).isDir()`, written once as an `if` and once inside a conditional return.

I will add four small functions to the unnamed namespace. `boxButtons` turns a `MessageButtons` into `QMessageBox::StandardButtons`, and `boxAnswer` turns the result of `exec()` into a `MessageAnswer`. `chosenPath` turns an empty path into `std::nullopt`, and `isExistingFolder` holds the folder check. None of them needs state from a class, so free functions fit, and the header with the class declarations does not have to change.

For the buttons I considered a lookup table indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and a value outside the enum would read past its end. A switch without a `default` lets the compiler warn when somebody adds an enumerator and forgets it here. It is also the form the button code already has, so the mapping stays easy to compare with what it replaces.

A `MessageButtons` value outside the enum deserves care. Today no branch matches, so the box keeps the `NoButton` it was constructed with. In `boxButtons` such a value leaves the switch and reaches a final `return QMessageBox::NoButton`, and the constructor receives exactly what it receives now. I will state that in the comment above the function, because otherwise the last return looks like dead code.

The answer mapping needs both the result and the button set. Yes, No and Ok map directly, but any other result depends on `buttons`: it becomes `MessageAnswer::Ok` for an Ok-only box and `MessageAnswer::Cancel` for the others. `boxAnswer` therefore takes an `int`, which is the type `exec()` returns, together with the `MessageButtons`. The comment about a cancelled or closed box moves with the branch it explains.

Take a call with `MessageButtons::YesNoCancel` where the user presses Cancel. At present the switch sets `Yes | No | Cancel`, `exec()` returns `QMessageBox::Cancel`, the `default` branch runs, and the caller gets `MessageAnswer::Cancel`. Afterwards the constructor gets those same three flags from `boxButtons`, and `boxAnswer(QMessageBox::Cancel, MessageButtons::YesNoCancel)` takes its own `default` branch to the same `MessageAnswer::Cancel`. With `MessageButtons::Ok`, which `showError` uses, a result other than the three named buttons still gives `MessageAnswer::Ok`.

The order around the captions matters. `box.button(which)` only finds a button that the box already has, so the standard buttons must exist before the captions are applied. Passing them to the constructor guarantees that, and the renaming code can stay as it is. The box is still shown after the renaming, because `box.exec()` is evaluated as an argument in the final return statement.

For `saveFolder`, suppose `lastSaveFolder_` is `/data/reports`, which has since been deleted, while the Documents folder exists. Now the first condition is false because `isDir()` fails, the second is true, and the method returns `documents`. With `isExistingFolder` the two calls give false and true in the same order, so the result is the same folder. If `lastSaveFolder_` is empty, the helper returns false before it builds a `QFileInfo`, just as the `&&` does today. I am keeping that explicit test for emptiness rather than leaning on how `QFileInfo` treats an empty name.

`chosenPath` is equally direct. If `getExistingDirectory` returns an empty string, `browseFolder` returns `std::nullopt` both now and afterwards; for `/data/reports` it returns an optional holding that string. `openFile` keeps its arguments, including the filter joined with `;;`, and only hands the resulting path to the helper. The remark about cancelling moves to `chosenPath`, where it covers both methods, while the one about the separator stays beside the `join` call.

No caller has to change, since the signatures of `message`, `openFile`, `saveFolder` and `browseFolder` are untouched. The existing test in `tst_output.cpp` goes through `makePagePrinter`, which has nothing to do with these mappings. Because the helpers sit in an unnamed namespace, a test would have to go through the public methods. The most useful one would open a box for each `MessageButtons` value, check which standard buttons it has, and press each of them to check the answer. That pins down both translations, including the one that depends on the button set.

@@ -49,6 +49,46 @@
     return QMessageBox::NoIcon;
 }
 
+// A value outside the enum falls through to NoButton.
+QMessageBox::StandardButtons boxButtons(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return QMessageBox::Ok;
+        case MessageButtons::OkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case MessageButtons::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case MessageButtons::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The program's answer for what exec() returned on a box with these buttons.
+MessageAnswer boxAnswer(int result, MessageButtons buttons) {
+    switch (result) {
+        case QMessageBox::Yes:
+            return MessageAnswer::Yes;
+        case QMessageBox::No:
+            return MessageAnswer::No;
+        case QMessageBox::Ok:
+            return MessageAnswer::Ok;
+        default:
+            // Cancel, or a box closed without a button, counts as Ok on an Ok-only box and as
+            // Cancel on the others.
+            return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    }
+}
+
+// The path a Qt dialog returned. An empty path means the dialog was cancelled.
+std::optional<QString> chosenPath(const QString& path) {
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+bool isExistingFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 // The filter's choices in the form of Qt's dialogs.
 QStringList qtNameFilters(const QList<FileFilter>& filters) {
     QStringList names;
@@ -101,24 +141,8 @@
 
 MessageAnswer DesktopPrompter::message(const QString& title, const QString& text, MessageIcon icon,
                                        MessageButtons buttons) {
-    // Created without buttons; they are set from the program's choice below. The box is centred on
-    // the active window.
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    switch (buttons) {
-        case MessageButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case MessageButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case MessageButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case MessageButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-    }
+    // The box is centred on the active window.
+    QMessageBox box(boxIcon(icon), title, text, boxButtons(buttons), QApplication::activeWindow());
     // Yes, No and Cancel get Japanese captions, and Ok keeps Qt's text. button() is null for a
     // button the box does not have, so only the shown ones are renamed.
     const std::pair<QMessageBox::StandardButton, QString> captions[] = {
@@ -131,37 +155,25 @@
             b->setText(caption);
         }
     }
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return MessageAnswer::Yes;
-        case QMessageBox::No:
-            return MessageAnswer::No;
-        case QMessageBox::Ok:
-            return MessageAnswer::Ok;
-        default:
-            // Cancel, or a box closed without a button, counts as Ok on an Ok-only box and as
-            // Cancel on the others.
-            return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
-    }
+    return boxAnswer(box.exec(), buttons);
 }
 
 std::optional<QString> DesktopDialogs::openFile(QWidget* parent, const QString& title,
                                                 const QString& filter) {
     // The program's filter string is parsed and joined with ";;", the separator Qt's dialogs
-    // expect. An empty path means the dialog was cancelled.
-    const QString path = QFileDialog::getOpenFileName(
-        parent, title, {}, qtNameFilters(parseFileFilter(filter)).join(u";;"_s));
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    // expect.
+    return chosenPath(QFileDialog::getOpenFileName(
+        parent, title, {}, qtNameFilters(parseFileFilter(filter)).join(u";;"_s)));
 }
 
 // Falls back in order: the folder of the last save if it is still a directory, then the Documents
 // folder if it exists, then the home folder.
 QString DesktopDialogs::saveFolder() const {
-    if (!lastSaveFolder_.isEmpty() && QFileInfo(lastSaveFolder_).isDir()) {
+    if (isExistingFolder(lastSaveFolder_)) {
         return lastSaveFolder_;
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return isExistingFolder(documents) ? documents : QDir::homePath();
 }
 
 std::optional<QString> DesktopDialogs::saveFile(QWidget* parent, const QString& title,
@@ -203,8 +215,7 @@
 }
 
 std::optional<QString> DesktopDialogs::browseFolder(QWidget* parent, const QString& title) {
-    const QString path = QFileDialog::getExistingDirectory(parent, title);
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    return chosenPath(QFileDialog::getExistingDirectory(parent, title));
 }
 
 std::unique_ptr<LinePrinter> DesktopDialogs::choosePrinter(QWidget* parent) {
